Let `--knob` and `--set` take their assignments from a file. Today each one has to be its own KEY=VALUE or NAME=VALUE argument, so a scripted phone with many knobs means a long command line that is hard to keep and reuse. `--knob @FILE` and `--set @FILE` should stand for the assignments in that file, one per line, at that position among the others. Blank lines and lines starting with `#` are skipped. A refused line is reported with its file and line number, and an unreadable file ends the run with status 2. Assignments given directly keep working unchanged.

RunApp walks options.knobs and options.settings and treats each element as one assignment. It splits the element, tries the result, and returns through Fail with status 2 if either step goes wrong. There is no other form an element can take, so a run that needs ten knobs needs ten `--knob` arguments, and a second run with the same phone has to repeat them all.

What is missing is a way to name a group of assignments. I want an element that starts with `@` to stand for the lines of a file. The spelling is free to take: a text such as `@offline.knobs` has no equals sign, so it is refused now with the KEY=VALUE message. A text such as `@a=b` would make `@a` the key; Knobs refuses unknown keys, and setting names are the member names of AppSettings, so no working command line should begin that way.

Take `--knob @offline.knobs`, where the file holds a comment line `# no network`, then `http.offline=true`, then `time_scale=2`. Under the present lines the run ends with status 2 and "--knob must be KEY=VALUE, not @offline.knobs". Under the new ones the comment is skipped, the other two lines go through SplitAssignment and KnobValue like any typed argument, and both knobs are set before the Knobs service is provided.

The second example is a mistake inside the file. If its third line is just `time_scale`, the new message is "offline.knobs:3: --knob must be KEY=VALUE, not time_scale". For this, each assignment has to carry its place of origin along with its text, so I keep a small Assignment struct with the two strings. For an argument typed directly the origin is empty, and `--knob time_scale` therefore gives exactly the message it gives today.

I considered a JSON object as the file format, since knob values are JSON already. It fits less well, because a setting's value is written as on the command line and Set on AppSettings takes it as text, so JSON would need a second conversion with rules of its own. Plain lines reuse the splitting and the value rules that exist, and a line can be moved between a shell script and the file, apart from the quoting that the shell needs. They also make the line number in an error cheap to produce.

AppOptions is declared in a header and already carries both lists as strings, so the expansion belongs here and needs no new field. One helper, ExpandAssignments, serves both options. It takes the option's name only for its own message about an unreadable file. The refusals of single assignments stay in the two loops, because their wording differs between KEY=VALUE and NAME=VALUE.

Order matters, because the same key can appear twice. Knobs keeps one value per key, so a later Set replaces the earlier one, and AppSettings applies its overrides one after another. The file's lines therefore go in at the position of the `@FILE` argument. With `--knob @offline.knobs --knob time_scale=1` the scale ends at 1, while the reverse order ends at 2. This lets someone keep a base file and adjust one knob after it.

The settings need one more step than the knobs. After the trial on the throwaway AppSettings, options.settings is passed whole to ConfigureAppScenes. If that argument stayed as it is, the trial would accept the file's lines and the real load would then be handed the raw `@FILE` text. So the loop collects the accepted texts into a list of plain strings, and that list goes to ConfigureAppScenes. Without any file, the list equals options.settings element by element.

Reading has a few edges. Spaces, tabs and a carriage return at either end of a line are dropped, so a file saved with Windows line endings works. The price is that a value cannot end in a bare space there, though a JSON string in quotes still can for a knob. Spaces around the equals sign are not removed, because the command line does not remove them either. A `#` counts as a comment only at the start of a line, since it may well belong to a value.

A file that does not exist is simply not open after the constructor, and the read loop ends at once. A folder is less obvious: on Linux it can be opened for reading, and only the first read fails, which sets the stream's bad bit. I check both conditions after the loop, so both cases give "--knob cannot read the file" with the name. An empty file is neither, and adds no assignments. A lone `@` names no file, so it stays an ordinary text and keeps its present refusal. A line inside a file that starts with `@` is not followed further, which rules out files that include each other in a circle.

Three comments need to follow, one of them the note on `http.offline`, which speaks of the command line's value. The one before the starting time scale speaks of the command line's knobs, but a `time_scale` may now come from a file, and it is applied by the same statement because that statement asks knobs itself. The summary at the top should mention the files too. The help text for the two options probably lives with the command-line parsing, and whether it deserves a sentence has to be checked there.

A test should pin down that a knob file with a comment, a blank line and two knobs sets both, that a later direct argument wins over the file, and that a setting from a file reaches the running app and not just the trial. It should also check status 2 for a missing file, for a folder and for a bad line, with the file and line number in that last message. One case with a malformed direct argument should confirm that its text has no prefix.

@@ -1,7 +1,8 @@
 /*
  * Takes the parsed options to a running app and back to an exit status. It checks the arguments,
  * finds the data and content folders, and sets the clock, random seed, knobs and preferences on a
- * runtime. The scenes are then configured, with the platform services provided from inside that
+ * runtime. Knobs and settings given as @FILE are read from that file on the way. The scenes are
+ * then configured, with the platform services provided from inside that
  * step, and a headless or window host is made. Last, the tour, the automation loop or the window
  * drives the host. The order matters: services read the knobs and paths as they are created, and
  * the host's own services must come after the ones they replace.
@@ -30,6 +31,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <mutex>
 #include <thread>
@@ -110,6 +112,43 @@
     }
 }
 
+// One assignment, and what an error message about it starts with: "FILE:LINE: " when it was read
+// from a file, nothing when it stood on the command line itself.
+struct Assignment {
+    std::string text;
+    std::string where;
+};
+
+// Lists the assignments of one option in order, with the lines of the file in place of each @FILE,
+// so a later assignment still comes after an earlier one. Returns a message naming a file that
+// cannot be read, or empty on success.
+std::string ExpandAssignments(const std::string& option, const std::vector<std::string>& arguments,
+    std::vector<Assignment>& assignments)
+{
+    for (auto& argument : arguments) {
+        // A lone @ names no file and is left for the caller to refuse.
+        if (argument.size() < 2 || argument[0] != '@') {
+            assignments.push_back({ argument, "" });
+            continue;
+        }
+        const std::string file = argument.substr(1);
+        std::ifstream in(file);
+        std::string line;
+        for (int number = 1; std::getline(in, line); ++number) {
+            // Blanks at both ends are dropped, and with them the \r of a Windows line ending.
+            const auto first = line.find_first_not_of(" \t\r");
+            if (first == std::string::npos || line[first] == '#')
+                continue;
+            const auto last = line.find_last_not_of(" \t\r");
+            assignments.push_back({ line.substr(first, last - first + 1), file + ":" + std::to_string(number) + ": " });
+        }
+        // A missing file is not open. A folder does open, but reading it sets the bad bit.
+        if (!in.is_open() || in.bad())
+            return option + " cannot read the file " + file;
+    }
+    return {};
+}
+
 // Commands come from standard input. Headless: read and answer one line at a time (time moves only
 // through commands). Window: a reader thread queues lines and frames run between them.
 void RunAutomation(wp::AutomationServer& server, wp::Runtime& rt, wp::AppHost& host, bool headless)
@@ -245,22 +284,25 @@
     rt.Rng().Seed(options.seed ? options.seed : static_cast<unsigned long long>(std::time(nullptr)));
 
     auto knobs = std::make_shared<wp::Knobs>();
-    for (auto& k : options.knobs) {
+    std::vector<Assignment> knobAssignments;
+    if (auto error = ExpandAssignments("--knob", options.knobs, knobAssignments); !error.empty())
+        return Fail(2, error);
+    for (auto& k : knobAssignments) {
         std::string key, value;
-        if (!SplitAssignment(k, key, value))
-            return Fail(2, "--knob must be KEY=VALUE, not " + k);
+        if (!SplitAssignment(k.text, key, value))
+            return Fail(2, k.where + "--knob must be KEY=VALUE, not " + k.text);
         // Set before any service is created, so a service that reads a knob at creation, such as
-        // http.offline, already sees the command line's value.
+        // http.offline, already sees the starting value.
         if (auto error = knobs->Set(key, KnobValue(value)); !error.empty())
-            return Fail(2, error);
+            return Fail(2, k.where + error);
     }
     rt.GetServices().Provide<wp::Knobs>(knobs);
     knobs->OnChange("time_scale", [&rt](const nlohmann::json& v) {
         if (v.is_number())
             rt.SetTimeScale(v.get<float>());
     });
-    // The handler above was connected after the command line's knobs were set, so it missed a
-    // time_scale among them; that starting value is applied here.
+    // The handler above was connected after the knobs of the command line and its files were set,
+    // so it missed a time_scale among them; that starting value is applied here.
     if (knobs->Has("time_scale"))
         rt.SetTimeScale(static_cast<float>(knobs->GetNumber("time_scale", 1)));
 
@@ -268,19 +310,24 @@
     // takes the preferences.
     rt.Prefs().Open(paths.persistentDataPath / "prefs.json");
 
-    for (auto& assignment : options.settings) {
+    std::vector<Assignment> settingAssignments;
+    if (auto error = ExpandAssignments("--set", options.settings, settingAssignments); !error.empty())
+        return Fail(2, error);
+    std::vector<std::string> settings;
+    for (auto& assignment : settingAssignments) {
         std::string name, value;
-        if (!SplitAssignment(assignment, name, value))
-            return Fail(2, "--set must be NAME=VALUE, not " + assignment);
+        if (!SplitAssignment(assignment.text, name, value))
+            return Fail(2, assignment.where + "--set must be NAME=VALUE, not " + assignment.text);
         // Each assignment is tried on a throwaway object, so a bad name or value ends with status
         // 2 here. The same list then goes to ConfigureAppScenes, where an error gives status 3.
         AppSettings probe;
         if (auto error = probe.Set(name, value); !error.empty())
-            return Fail(2, error);
+            return Fail(2, assignment.where + error);
+        settings.push_back(assignment.text);
     }
     // The services are provided through a callback because they need loaded settings, which exist
     // only partway through this call.
-    std::string error = ConfigureAppScenes(rt, options.settings, [&] { ProvidePlatformServices(rt, *knobs); });
+    std::string error = ConfigureAppScenes(rt, settings, [&] { ProvidePlatformServices(rt, *knobs); });
     if (!error.empty())
         return Fail(3, error);
 
